The line record views leave no trace in the debug log, so odd behaviour on an instrument is hard to explain afterwards. The memory key can fail to open the memory screen without any sign. Soft keys 1 to 3 do nothing on a stored record. The same no-result picture stands for both a message and a missing verdict.

When a debug log is open, please record which record a view opens on, what TEST release and ineffective soft keys lead to, failed memory access, changed L/N codes, and the values and verdict behind a painted result. Screen behaviour must stay the same.

I start from what somebody has in hand when a line record view behaves unexpectedly. The manager state carries `log_fd`, a debug log descriptor that is -1 when there is no log, but none of the places I am about to touch writes to it. Several of them take a decision that the operator sees only as nothing happening, or as a picture with two possible meanings.

The clearest gap is the memory key. The case for `GUI_KEY_SOFT1 + 3` calls `mgr_enter_memory` and drops its result. That function is documented to return `ENTER_MEMORY_FAILED` when "/mem1" cannot be queried, and the screen then stays as it is. The operator presses the key, the view does not move, and the one value that explains it is thrown away.

`settings_key` has a similar silence. On a stored record it returns at once, which is right, but a key that was ignored on purpose looks exactly like a key that never arrived. On a live record, soft key 1 goes to `line_to_drop`, which acts only when the instrument offers the voltage-drop screens. The state says so in `drop_option`, so I can log that case as well, before making the same call as today.

The result page has an ambiguity instead of a silence. The picture is `icon_no_result` when the record holds a message, and also when `pass_mark[0]` is `MARK_NOT_JUDGED`. Those are different situations: in the first the measurement produced a message, in the second there is a result but no verdict on it. I keep the picture rule untouched and write the reason next to it.

Take two records as examples. One has `error_message` 0 and pass mark 255, the other has `error_message` 12 and the same pass mark. Under the present lines both show `icon_no_result` and nothing tells them apart. Under the new lines the first gives a log line ending in "message 0, pass mark 255: not judged", and the second one ending in "message 12, pass mark 255: no result, message". The line also holds `zln`, `rln`, `lln` and `ik` as the record holds them, so what is on the display can be compared with the stored numbers.

For the memory key, suppose a live record and a "/mem1" that cannot be queried. Today the call returns 65535 and the case simply returns. With the change it still returns without moving the screen, but the log gains "line view: memory screen not opened, /mem1 cannot be queried, live record". The argument passed to `mgr_enter_memory` is still 0 for a live record and 1 for a stored one.

I want one small function to own the mechanics, because the conditions are the same for each line: do nothing when `log_fd` is negative, format the text, write it with a fixed prefix, and run the size guard. `mgr_log_guard` closes the log once its position has passed `LOG_SIZE_MAX` and sets `log_fd` to -1. I call it after the write, so the descriptor I have just tested is still the one I write to, and a log closed by the guard makes the next call return early.

An alternative is to show these facts on screen through the debug widget. That would change what the operator sees, and it would hold only the latest text, whereas the interesting cases are sequences: a view opens, a key is ignored, TEST is released. Another alternative is an error page when the memory cannot be queried. That may be worth discussing, but it alters the behaviour of the instrument, while the need here is to be able to explain it.

Volume matters because the log is limited to about 65000 bytes. I therefore log on openings, on key actions and when a result is painted, and leave the tick branch of `handle` alone, since a tick comes every 10 ms. Voltage blocks also arrive repeatedly while monitoring runs, so a line for each block would fill the log quickly. In `descriptor_event` I remember `invert_ln_sent` before `line_send_ln_code` and log only when it differs afterwards. This relies on that function updating the field when it sends, which its description as the last value sent strongly suggests, but which should still be checked.

The opening line goes at the start of the `GUI_OPEN` branch in `handle`, before the view is painted, so it precedes the result line in the log. It names the view, says whether the record is live or stored, and gives the label, the type, the error and warning words, and the information and message numbers. For a stored record with label 12, type 10 and all words zero, the log reads "line view: result view opened: stored record, label 12, type 10, error 00000000, warning 00000000, info 0, message 0". Today the same opening writes nothing from this branch.

For TEST release I log before acting, because the action may change the state I want to report. A stored record gives a line saying that it goes back to the main screen. A live one gives `data_fresh` in hexadecimal, since `line_test_released` goes back to the main screen when there is no voltage data. That value helps to tell such a return from a refused pre-test check.

`line_view_result` is declared for the other line screens too, and the result screen of a running test probably uses it. Its log line will then appear there as well, with the same prefix. I accept that: it describes the same record painted in the same layout, and the verdict is just as useful right after a measurement. The function gets no new parameter, so its callers are unaffected.

The text is formatted into a 160-byte buffer with `vsnprintf`, so an unexpectedly long line is cut and cannot overrun. `dprintf` then writes prefix, text and newline to the descriptor. I ignore a failed write, because a full or broken log must not disturb a measurement screen. The printf format attribute on the helper lets the compiler check the arguments, which is worthwhile here with a mixture of 16-bit fields, 32-bit words and floats. The record's floats are cast to `double` explicitly, and the hexadecimal words to `unsigned`.

A test should point `log_fd` at a temporary file and open the result view on the two records from the example, checking that the picture is the same while the logged outcome differs. It should press soft key 2 on a stored record and find the ignored line with no screen change, and make the memory query fail and find that line too. A run with `log_fd` at -1 should leave screens and state as they are today. Finally, two voltage blocks with an unchanged L/N code should add no line about the code.

@@ -5,6 +5,11 @@
 // A view shows the current test record: live (just measured, label below 1), where TEST and
 // the settings keys act, or loaded from the results memory (label above 0), where TEST and
 // OK return to the position's main screen and MEM looks at the stored records.
+//
+// With a debug log open, the views write into it what they open on, the keys that have no
+// effect and the reason of the verdict picture; ticks write nothing, the log is small.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "gui/fmt_value.h"
 #include "measure/line/line_monitor.h"
@@ -29,6 +34,48 @@
 
 enum class view { voltages, result };
 
+constexpr int LOG_TEXT_SIZE = 160;  // bytes of one log text, its terminating zero included
+
+// One line into the debug log; nothing when there is none. The size guard runs after the
+// write and may close the log.
+__attribute__((format(printf, 2, 3))) void log_view(gui_ctx *ctx, const char *format, ...) {
+    mgr_state *s = ctx->state;
+    if (s->log_fd < 0)
+        return;
+    char text[LOG_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(s->log_fd, "line view: %s\n", text);
+    mgr_log_guard(s);
+}
+
+const char *record_kind(bool live) { return live ? "live" : "stored"; }
+
+// The record a view opens on, with its message words.
+void log_opening(gui_ctx *ctx, view v) {
+    const test_record *r = view_record(ctx);
+    log_view(ctx,
+             "%s view opened: %s record, label %d, type %d, error %08x, warning %08x, info %d, "
+             "message %d",
+             v == view::voltages ? "voltages" : "result", record_kind(view_is_live(ctx)),
+             r->label, r->test_type, (unsigned)r->error_word, (unsigned)r->warning_word,
+             r->info_message, r->error_message);
+}
+
+// The values as the record holds them and the reason of the verdict picture: the no-result
+// picture stands for a message as well as for a result that was not judged.
+void log_result(gui_ctx *ctx, const test_record *r, const res_loop &v) {
+    const char *outcome = r->error_message != 0                ? "no result, message"
+                          : r->pass_mark[0] == MARK_NOT_JUDGED ? "not judged"
+                          : r->pass_mark[0] == MARK_FAIL       ? "fail"
+                                                               : "pass";
+    log_view(ctx, "Zi %g Ri %g Li %g Ik %g, message %d, pass mark %d: %s", (double)v.zln,
+             (double)v.rln, (double)v.lln, (double)v.ik, r->error_message, r->pass_mark[0],
+             outcome);
+}
+
 void open_keys(gui_ctx *ctx) {
     const mgr_state *s = ctx->state;
     mgr_show_debug_widget(ctx);
@@ -58,22 +105,41 @@
 
 // TEST released: a stored record back to the main screen, a live one a new test.
 void test_released(gui_ctx *ctx) {
-    if (view_is_live(ctx))
+    if (view_is_live(ctx)) {
+        // Without voltage data the release leads back to the main screen: the bits tell.
+        log_view(ctx, "TEST released on a live record, data_fresh %04x",
+                 (unsigned)ctx->state->data_fresh);
         line_test_released(ctx);
-    else
+    } else {
+        log_view(ctx, "TEST released on a stored record, back to the main screen");
         mgr_goto_main_screen(ctx);
+    }
 }
 
 // Soft keys 1 to 3 of a live record; the result view stops a pending start first.
 void settings_key(gui_ctx *ctx, view v, int32_t code) {
-    if (!view_is_live(ctx))
-        return;
+    if (!view_is_live(ctx)) {
+        log_view(ctx, "soft key %d ignored, stored record", (int)(code - GUI_KEY_SOFT1 + 1));
+        return;
+    }
     if (v == view::result)
         view_stop(ctx);
-    if (code == GUI_KEY_SOFT1)
+    if (code == GUI_KEY_SOFT1) {
+        if (!ctx->state->drop_option)
+            log_view(ctx, "soft key 1 without effect, voltage drop not offered");
         line_to_drop(ctx);
-    else
+    } else {
         mgr_goto_screen(ctx, code == GUI_KEY_SOFT1 + 1 ? SCREEN_LOOP_LEADS : SCREEN_LINE_SETTINGS);
+    }
+}
+
+// Soft key 4: a live record to store, a stored one to browse from. The view stays when the
+// results memory cannot be queried.
+void memory_key(gui_ctx *ctx) {
+    bool live = view_is_live(ctx);
+    if (mgr_enter_memory(ctx, live ? 0 : 1) == ENTER_MEMORY_FAILED)
+        log_view(ctx, "memory screen not opened, /mem1 cannot be queried, %s record",
+                 record_kind(live));
 }
 
 void key(gui_ctx *ctx, view v, int32_t code, uint32_t count) {
@@ -81,7 +147,7 @@
     case GUI_KEY_SOFT1:
     case GUI_KEY_SOFT1 + 1:
     case GUI_KEY_SOFT1 + 2: settings_key(ctx, v, code); return;
-    case GUI_KEY_SOFT1 + 3: mgr_enter_memory(ctx, view_is_live(ctx) ? 0 : 1); return;
+    case GUI_KEY_SOFT1 + 3: memory_key(ctx); return;
     case GUI_KEY_OK:
         if (!mgr_debug_close_message(ctx))
             mgr_goto_main_screen(ctx);
@@ -110,12 +176,17 @@
     mgr_state *s = ctx->state;
     if (s->data_fresh & FRESH_VOLT_NEW) {
         s->data_fresh = (uint16_t)((s->data_fresh & ~FRESH_VOLT_NEW) | FRESH_VOLT_SHOWN);
+        // Voltage blocks keep coming: only a changed code is worth a line.
+        int16_t before = s->invert_ln_sent;
         line_send_ln_code(ctx);
+        if (s->invert_ln_sent != before)
+            log_view(ctx, "L/N code %d sent, %d before", s->invert_ln_sent, before);
     }
 }
 
 int handle(gui_ctx *ctx, view v, int32_t code, uint32_t flags, uint32_t count) {
     if (code == GUI_OPEN) {
+        log_opening(ctx, v);
         if (v == view::voltages)
             open_voltages(ctx);
         else
@@ -153,6 +224,7 @@
                                : r->pass_mark[0] == MARK_FAIL                ? &icon_alarm
                                                                              : &icon_pass;
     gui_set_icon(LOOP_WIDGET_VERDICT, picture, "");
+    log_result(ctx, r, v);
 }
 
 int line_view_voltages_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags,
